The singleton tests only ever remove an instance by destroying its object directly, yet in the game it is usually a scene load that takes one away. Please cover that: after a load, the audio manager and the hub should each be the ones the new scene built, and a singleton declared to live for the whole run should stay registered while the new scene's copy goes without being initialised or started. The duplicate-hub test should also notice a second hub that starts before it is removed. Behaviour in the game must not change.

The comment at the top of the test file sets out the ownership rules: the audio manager registers on waking, the hub is registered by the accessor, a later duplicate removes its own object, and a destroyed instance leaves the place free. It says nothing about scene loads. That is a real gap, because the base class of the audio manager gives a scene reload as the very reason its `Instance` reads as empty. It also offers two lifetimes, one ending with the scene and one lasting the whole run.

A scene load is not the same event as a call to `Destroy` followed by a frame. `LoadSceneNow` destroys the old scene's objects, runs the builder and wakes what it made, all in one call. If the old audio manager still counted as registered when the new one woke, the new one would take itself for a duplicate and remove its own object. The game would then have no audio manager after the next frame. A test that destroys, steps and then creates cannot catch that ordering.

For the audio manager I load a scene that builds one, keep a `Ref` to the registered instance, and load the same scene again. The first `Ref` must now be empty and `Instance` must hold something. One frame later the new instance must still be alive and still be registered. The frame matters, because a manager that wrongly treated itself as a duplicate would be removed at the end of that frame and not before.

I compare through `Ref` and not through raw pointers from before the load. The second manager may be allocated at the address the first one had, so asserting that two pointers differ could fail for no good reason. A `Ref` goes by object identity and turns false once its target is destroyed, which is exactly the question here.

The run-long lifetime needs a type of its own. `AudioManager` belongs to its scene, and the real services that last for the run probably bring dependencies that have no place in this test. A small component deriving from `Singleton` and claiming `Lifetime::Run` in `Awake` is enough. It counts `Init` and `Start` in static members, since the duplicate is gone by the time I want to know whether either ran on it.

In that test the kept instance is created first and stepped one frame, so it has been initialised once and started once. Then a scene that builds another one is loaded and a frame is stepped. The expected values are `inits` equal to 1, `starts` equal to 1, and exactly one such component found in the loaded scenes. If the lifetime were ignored, the kept instance would die with the old scene, the new copy would register, and `inits` would read 2. If the duplicate started while waiting for removal, `starts` would read 2.

The hub follows a different rule, so it gets its own load test. Its accessor caches the instance, and waking does not register. After the second load the cached `Ref` must be empty until someone asks. I look up the hub in the scene with `FindObjectOfType` before calling the accessor, and then require the accessor to return that same object. Calling the accessor alone would prove little, because it creates an empty hub when it finds none, so a non-null result could be a hub with no panels wired.

The existing duplicate-hub test has a narrower weakness. After the second hub wakes, it steps one frame, checks that `secondRef` is empty and that the accessor still returns `first`. Both checks would hold even if the second hub had run its `Start` during that frame, because removal comes at the end of the frame and pending starts run near its beginning. The hub base disables a duplicate at once to prevent just this, and nothing in the test would notice if it stopped doing so.

The hub's `Start` sets the target frame rate to 60, which gives a visible sign without another probe type. I let the first hub start in a frame of its own, set the rate to 30, and then add the second hub. Suppose the duplicate did start: under the present lines the object is still removed, the accessor still returns `first`, and the test passes. Under the new lines the rate would read 60 where 30 is expected, and the test fails. With the duplicate staying disabled, the rate remains 30. The extra frame before the reset is essential, because otherwise the first hub's own `Start` would set 60 and hide the answer.

The three load tests need a registered scene, so the fixture gets a helper that registers "Main" with a builder making one object that carries the given component. Each test registers it once in its own engine and may load it more than once. The builder holds the object in a `GameObject*` variable before adding the component. Chained directly onto `Create(T::kTypeName)`, the member template call would depend on `T` and would need an extra `template` keyword. `SetUp` already clears the two cached instances because they outlive each engine. The probe's instance and its two counters outlive it in the same way, so they are reset there as well; without that, the counts would carry over whenever the test is repeated in one process.

I considered requesting the load with `LoadScene` and stepping a frame, which is nearer to how the game asks for it. That would blur the moment of the handover, since the load happens at the end of the frame, whereas `LoadSceneNow` lets me look directly after the new scene has woken. I still have to trust that the engine destroys before it builds inside that call, but its declaration promises that order, and the audio manager test would fail if it did not hold.

Finally, the opening comment has to follow. It says that removal is finished by a frame, and that no longer describes every case, because a scene load removes the old objects on the spot. I limit that sentence to removal by `Destroy` and state the scene and run lifetimes beside the other rules. All of this stays within the tests, so nothing in the game behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Checks who owns the single instance of two kinds of singleton. The audio manager registers
  * itself on waking, while the hub is registered by the first call to the accessor, which looks for
- * one in the scene and otherwise creates it. In both, a later duplicate removes its own object,
- * and a destroyed instance leaves the place free. Because removal is finished by a frame, the
- * tests step the world before looking at the result.
+ * one in the scene and otherwise creates it. In both, a later duplicate removes its own object
+ * without having started, and a destroyed instance leaves the place free. A scene load destroys
+ * the instance with the old scene, unless the singleton is declared to live for the whole run.
+ * Because removal by Destroy is finished by a frame, the tests step the world before looking at
+ * its result; a scene load removes the old objects at once.
  */
 #include "game/shell/AudioManager.h"
 #include "game/shell/UIController.h"
@@ -22,6 +24,19 @@
 using engine::Ref;
 using testing_support::TestWorld;
 
+/// A singleton kept for the whole run. The counts cover all its instances, so that they can still
+/// be read once a duplicate is gone.
+class RunProbe : public Singleton<RunProbe> {
+    TD_COMPONENT(RunProbe)
+public:
+    static inline int inits = 0;
+    static inline int starts = 0;
+
+    void Awake() override { Claim(Lifetime::Run); }
+    void Init() override { ++inits; }
+    void Start() override { ++starts; }
+};
+
 class SingletonTest : public ShellStoreTest {
 protected:
     void SetUp() override
@@ -32,6 +47,17 @@
         // The statics outlive each test's engine; a fresh world starts with nothing cached.
         Singleton<AudioManager>::Instance = nullptr;
         SingletonMonoBehavior<UIController>::instance = nullptr;
+        Singleton<RunProbe>::Instance = nullptr;
+        RunProbe::inits = 0;
+        RunProbe::starts = 0;
+    }
+    /// Registers the scene "Main", whose builder makes one object carrying a T.
+    template <class T> void RegisterMainWith()
+    {
+        world.Engine().RegisterScene("Main", 0, [] {
+            GameObject* object = GameObject::Create(T::kTypeName);
+            object->AddComponent<T>();
+        });
     }
     TestWorld world;
 };
@@ -62,6 +88,36 @@
     EXPECT_EQ(Singleton<AudioManager>::Instance.Get(), next);
 }
 
+TEST_F(SingletonTest, SceneLoadHandsThePlaceToTheNewScenesAudioManager)
+{
+    RegisterMainWith<AudioManager>();
+    ASSERT_TRUE(world.Engine().LoadSceneNow("Main"));
+    const Ref<AudioManager> first = Singleton<AudioManager>::Instance;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(world.Engine().LoadSceneNow("Main"));
+    EXPECT_FALSE(first);
+    const Ref<AudioManager> next = Singleton<AudioManager>::Instance;
+    ASSERT_TRUE(next);
+    // Had the new manager taken itself for a duplicate, this frame would remove it.
+    world.Frames(1);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(Singleton<AudioManager>::Instance.Get(), next.Get());
+}
+
+TEST_F(SingletonTest, RunLongInstanceSurvivesASceneLoadAndTheNewCopyGoes)
+{
+    RegisterMainWith<RunProbe>();
+    const Ref<RunProbe> kept = GameObject::Create("RunProbe")->AddComponent<RunProbe>();
+    world.Frames(1);
+    ASSERT_TRUE(world.Engine().LoadSceneNow("Main"));
+    world.Frames(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Singleton<RunProbe>::Instance.Get(), kept.Get());
+    EXPECT_EQ(engine::FindObjectsOfType<RunProbe>().size(), 1u);
+    EXPECT_EQ(RunProbe::inits, 1);
+    EXPECT_EQ(RunProbe::starts, 1);
+}
+
 TEST_F(SingletonTest, AccessorFindsTheSceneHubOrCreatesOne)
 {
     UIController* authored = GameObject::Create("Hub")->AddComponent<UIController>();
@@ -76,6 +132,21 @@
     EXPECT_EQ(created->gameObject().Name(), "UIController");
     EXPECT_FALSE(created->panelHome);
     EXPECT_EQ(SingletonMonoBehavior<UIController>::Instance(), created);
+}
+
+TEST_F(SingletonTest, AccessorFindsTheNewScenesHubAfterALoad)
+{
+    RegisterMainWith<UIController>();
+    ASSERT_TRUE(world.Engine().LoadSceneNow("Main"));
+    const Ref<UIController> old = SingletonMonoBehavior<UIController>::Instance();
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(world.Engine().LoadSceneNow("Main"));
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(SingletonMonoBehavior<UIController>::instance);
+    // Looked up before the accessor runs, which would create a hub if it found none.
+    UIController* built = engine::FindObjectOfType<UIController>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(SingletonMonoBehavior<UIController>::Instance(), built);
 }
 
 TEST_F(SingletonTest, InactiveHubIsNotFound)
@@ -95,12 +166,17 @@
     // This call is what registers the first hub. Waking alone does not, so without it the second
     // hub would find no other instance and would have no reason to go.
     ASSERT_EQ(SingletonMonoBehavior<UIController>::Instance(), first);
+    // The first hub starts in this frame. The rate is then moved off the 60 that Start sets, so
+    // that a start of the second hub would show.
+    world.Frames(1);
+    engine::Application::SetTargetFrameRate(30);
     GameObject* secondObject = GameObject::Create("UIController");
     secondObject->AddComponent<UIController>();
     const Ref<GameObject> secondRef(secondObject);
     world.Frames(1);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(SingletonMonoBehavior<UIController>::Instance(), first);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30) << "a duplicate must not start";
 }
 
 TEST_F(SingletonTest, HubSetsTheTargetFrameRateAtStart)
